Sweeping a choice parameter, one that an effect reads as one of several named entries, is awkward today. Tiles are labelled with entry names, yet --values, --from and --to refuse those names, so the user has to work out each entry's fraction by hand. Let a choice's entries be typed by name in these three options. Let --values all give a tile for every named entry. A range that starts or ends at a name, with no --steps and no number at the other end, should give one tile per entry. Refusals should list the names. Numeric requests keep their present results.

A sweep already knows when its parameter is a choice. `Target` carries an optional `ChoiceParam`, and its comment says that the entries are shown by name. The knowledge runs one way, though: names come out in the labels, but they cannot go in through the options. `planSweep` receives the request as the user typed it, so this is where a typed name has to be understood.

The refusal comes from the `number` lambda. It takes a few words for a toggle, and everything else must pass `parseNumber` and lie between `t.lo` and `t.hi`. Suppose a choice called "mode" has a count of 3 and the entries soft, hard and flat. With `--values hard`, `parseNumber` fails, and the user reads that "mode" is a value: give 0 to 1. That text does not even hint that the parameter has entries.

The numeric way round is poor as well. Entry i of n is stored as i / n, so the user must know both the index and the count, then type 0.333333 for hard. The default range does not help either: five steps from 0 to 1 give 0, 0.25, 0.5, 0.75 and 1. For this choice only 0 is an entry's value, because hard is 1/3, flat is 2/3, and 1 lies past the last entry.

`ChoiceParam` already offers what I need: `entryNamed` turns a name into an index, `storedValue` turns an index into the value, and `list` gives the names for a message. I therefore add no table of my own. A small `namedEntry` function asks `entryNamed`, and it answers -1 for a parameter that is no choice, for empty text and for a name that is unknown. An empty part in a `--values` list is still refused by `number`.

One precedence question needs a firm answer. An entry's name could itself look like a number, and today such text is a number if it lies in range. I keep that: `namedEntry` returns -1 for text that parses and lies within the target's range, so a numeric request that works today takes the same path as before. A numeric-looking name outside the range, such as "2", is refused today and can safely mean the entry.

I could extend `number` itself to return an entry's value, as it does for a toggle's on and off. That would lose the fact that the user named an entry, and I need that fact twice. A range between two names should walk the entries instead of taking five even steps, and the value written to the scene should be the entry's exact one. So names are resolved before `number` is called, and `number` changes only in what its refusal says.

The exact value matters because `shortNumber` keeps six significant digits. For hard it writes 0.333333, and 0.333333 times 3 is 0.999999. An effect that rounds gets entry 1, but one that truncates gets entry 0. Which of the two each effect does still has to be checked, but I do not want a named entry to depend on it. `setting` therefore gets an `exact` argument that writes the float unrounded, and its default of false keeps the short form for plain numbers.

Ranges need a rule for the end that is left out. With `--from hard` alone, the present default for the other end would be `t.hi`, which is 1 and no entry at all. I take the last named entry for a missing `--to` and entry 0 for a missing `--from`, but only beside a named end. When both are empty, both indices stay at -1, and the range still runs from `t.lo` to `t.hi`. Some choices have more entries than names, and stopping at the last named one keeps the labels readable.

When both ends are entries and `--steps` is empty, the sweep gives one tile per entry, in descending order if `--from` comes after `--to`. So `--from soft --to flat`, which is refused today, gives three tiles labelled soft, hard and flat, and `--from flat --to soft` gives them reversed. This walk takes each value from `storedValue` instead of interpolating, so rounding in the even spacing cannot move a tile off its entry.

If `--steps` is given, it keeps its meaning of evenly spaced values. `--from hard --to flat --steps 3` gives 1/3, 0.5 and 2/3, and the middle tile lies between entries and is labelled as a number. Snapping it to the nearest entry would produce repeated tiles, and the user has asked for that spacing explicitly. A name at one end and a number at the other also stays an even range, with five steps by default.

For the commonest wish, seeing the whole choice, the user should not need to know any name, so `--values` takes `all`. It may stand beside other items: `--values all,0.5` gives four tiles for the example. An entry that happens to be called all wins, because the name is looked up first. For a parameter without named entries, `all` still reaches `number` and is refused with the same text as today.

The limit of 64 tiles needs care, since one word can now stand for many tiles. I keep the check on the length of the list before anything is parsed, and I repeat it on the finished settings. The walk between two names has its own check and suggests `--steps` when it would pass the limit. Catalogue choices with that many names are probably rare, but the sheet must not grow without a bound.

The refusal for a choice keeps its present opening and then lists the names, and it mentions `all` only for `--values`, where that word works. For example, `--from hrad` ends with: give 0 to 1 or an entry's name: soft, hard, flat. Names that contain a comma cannot be typed in `--values`, because the list splits at commas, but `--from`, `--to` and `all` still reach them. I accept that, since a quoting rule would be a larger change to the option.

Tests should pin down the labels and tile counts for a single name, a list mixing names and numbers, `all`, a range in both directions and a range with one end left out. They should also check that an entry such as 1/3 reaches the effect as exactly `storedValue(1)`, and that a misspelt name is refused with the list of names. Finally, a numeric sweep of the same choice should still give five tiles by default, and `all` on a plain value should still be refused with its old text.

@@ -85,9 +85,10 @@
     // The range a typed number must lie in, and the default sweep range when --from or --to is
     // left empty.
     float lo = 0.0f, hi = 1.0f;
-    // Ends the error message for a refused number, naming what the parameter accepts.
+    // Ends the error message for a refused number, naming what the parameter accepts; a choice's
+    // entry names follow it (acceptedText).
     const char* kindText = "a value: give 0 to 1";
-    std::optional<ChoiceParam> choice;  // a choice's entries, shown by name
+    std::optional<ChoiceParam> choice;  // a choice's entries, shown by name and typed by name
 };
 
 // A value as a tile's label shows it: a toggle as off or on, a choice's
@@ -103,6 +104,29 @@
             return t.choice->entries[size_t(entry)];
     }
     return numberText(v);
+}
+
+// Whether the parameter is a choice with entries that can be typed by name.
+bool hasNamedEntries(const Target& t) {
+    return t.choice && t.choice->count > 0 && !t.choice->entries.empty();
+}
+
+// The index of the choice's entry that text names, -1 when it names none. A number in range stays
+// a number, even when an entry's name reads the same.
+int namedEntry(const Target& t, const std::string& text) {
+    if (!hasNamedEntries(t) || text.empty()) return -1;
+    float v = 0.0f;
+    if (parseNumber(text, v) && v >= t.lo && v <= t.hi) return -1;
+    return t.choice->entryNamed(text);
+}
+
+// What the parameter accepts for an option, to end a refusal: a choice adds its entries' names,
+// and "all" for --values, the one option that takes it.
+std::string acceptedText(const Target& t, const std::string& option) {
+    std::string text = t.kindText;
+    if (!hasNamedEntries(t)) return text;
+    if (option == "--values") text += ", all,";
+    return text + " or an entry's name: " + t.choice->list();
 }
 
 // First tries param as a whole base name; a point or colour named whole is refused in favour of
@@ -168,11 +192,13 @@
     return t;
 }
 
-// Gives one Setting per tile: --values taken in their typed order, or an evenly spaced range.
-// Every number is checked against the target's range before any tile is made.
+// Gives one Setting per tile: --values taken in their typed order, an evenly spaced range, or the
+// entries of a choice from one name to another. Every number is checked against the target's range
+// before any tile is made.
 std::vector<Setting> settings(const Target& t, const SweepRequest& r, const Json& current) {
     const std::string name = "\"" + r.param + "\" is ";
-    auto setting = [&](float v) {
+    // exact writes a single value unrounded: a choice's entry 1 of 3 is 1/3, not 0.333333.
+    auto setting = [&](float v, bool exact = false) {
         Setting s;
         // A toggle is written as a JSON boolean, not as a number.
         if (t.shape == ParamShape::Toggle) {
@@ -181,7 +207,7 @@
             s.value = current;
             s.value[size_t(t.component)] = shortNumber(v);
         } else {
-            s.value = shortNumber(v);
+            s.value = exact ? Json(double(v)) : shortNumber(v);
         }
         s.shown = labelText(t, v);
         return s;
@@ -194,20 +220,42 @@
             t.shape == ParamShape::Toggle && (text == "on" || text == "off" || text == "true" || text == "false");
         if (named) return text == "on" || text == "true" ? 1.0f : 0.0f;
         if (!parseNumber(text, v) || v < t.lo || v > t.hi || (t.shape == ParamShape::Toggle && v != 0.0f && v != 1.0f))
-            throw HostError(option + " " + (text.empty() ? "\"\"" : text) + ": " + name + t.kindText);
+            throw HostError(option + " " + (text.empty() ? "\"\"" : text) + ": " + name + acceptedText(t, option));
         return v;
     };
 
     // Giving any one of from, to or steps counts as asking for a range.
     const bool range = !r.from.empty() || !r.to.empty() || !r.steps.empty();
     std::vector<Setting> result;
+    const int lastEntry = hasNamedEntries(t) ? int(t.choice->entries.size()) - 1 : -1;
+    // Adds one tile for each of the choice's entries from first to last, both included; backwards
+    // when last comes before first.
+    auto addEntries = [&](int first, int last) {
+        const int step = first <= last ? 1 : -1;
+        for (int entry = first; entry != last + step; entry += step)
+            result.push_back(setting(t.choice->storedValue(size_t(entry)), true));
+    };
     if (!r.values.empty()) {
         // --values excludes every range option, even one that was given empty-handed.
         if (range) throw HostError("--values: give either --values or --from, --to and --steps, not both");
+        auto checkCount = [](size_t count) {
+            if (count > size_t(kMaxTiles))
+                throw HostError("--values: at most " + std::to_string(kMaxTiles) + " values");
+        };
         const std::vector<std::string> parts = split(r.values);
-        if (parts.size() > size_t(kMaxTiles))
-            throw HostError("--values: at most " + std::to_string(kMaxTiles) + " values");
-        for (const std::string& part : parts) result.push_back(setting(number("--values", part)));
+        checkCount(parts.size());
+        for (const std::string& part : parts) {
+            // The name is looked up first, so an entry called "all" means that entry alone.
+            const int entry = namedEntry(t, part);
+            if (entry >= 0)
+                addEntries(entry, entry);
+            else if (part == "all" && lastEntry >= 0)
+                addEntries(0, lastEntry);
+            else
+                result.push_back(setting(number("--values", part)));
+        }
+        // Checked again because "all" is one part but many tiles.
+        checkCount(result.size());
         return result;
     }
     // A toggle has only two values, so only 1 or 2 steps are accepted.
@@ -218,9 +266,30 @@
     if (t.shape == ParamShape::Point && (r.from.empty() || r.to.empty()))
         throw HostError("--param \"" + r.param + "\": a point's component has no range of its own: give --from and " +
                         "--to, or --values");
-    const float from = r.from.empty() ? t.lo : number("--from", r.from);
-    const float to = r.to.empty() ? t.hi : number("--to", r.to);
-    // With no --steps, a toggle gets two tiles (off, on) and anything else gets five.
+    int fromEntry = namedEntry(t, r.from);
+    int toEntry = namedEntry(t, r.to);
+    // Beside a named end, an end left empty is the first or last named entry: a choice's value 1
+    // lies past its last entry.
+    if (fromEntry >= 0 && r.to.empty()) toEntry = lastEntry;
+    if (toEntry >= 0 && r.from.empty()) fromEntry = 0;
+    if (fromEntry >= 0 && toEntry >= 0 && r.steps.empty()) {
+        const int count = std::abs(toEntry - fromEntry) + 1;
+        if (count > kMaxTiles)
+            throw HostError("--from and --to: they span " + std::to_string(count) + " entries, more than " +
+                            std::to_string(kMaxTiles) + " tiles: give --steps");
+        addEntries(fromEntry, toEntry);
+        return result;
+    }
+    // One end's value: the named entry's, the parameter's own limit when left empty, or the number.
+    auto endValue = [&](const std::string& option, const std::string& text, int entry, float limit) {
+        if (entry >= 0) return t.choice->storedValue(size_t(entry));
+        return text.empty() ? limit : number(option, text);
+    };
+    const float from = endValue("--from", r.from, fromEntry, t.lo);
+    const float to = endValue("--to", r.to, toEntry, t.hi);
+    const bool exact = fromEntry >= 0 || toEntry >= 0;
+    // With no --steps, a toggle gets two tiles (off, on) and anything else that comes this far
+    // gets five.
     int steps = t.shape == ParamShape::Toggle ? 2 : kDefaultSteps;
     if (!r.steps.empty()) {
         float v = 0.0f;
@@ -232,7 +301,7 @@
     // Evenly spaced with both ends included: 0 to 1 in 5 steps gives 0, 0.25, 0.5, 0.75 and 1. One
     // step gives from alone, and from above to gives a descending sweep.
     for (int i = 0; i < steps; ++i)
-        result.push_back(setting(steps == 1 ? from : from + (to - from) * float(i) / float(steps - 1)));
+        result.push_back(setting(steps == 1 ? from : from + (to - from) * float(i) / float(steps - 1), exact));
     return result;
 }
 
